The settings range tests repeat their preparation steps. Three places spell out the same sequence for a zeroed block holding the default settings. The test of each option's range ends and the test that changes one word of a file at a time both copy the default file and patch one field by hand before checking it. The repeated lines hide what each case is about, and a later change to the preparation could miss one of the copies. State each of these two preparations once, and keep the checked values, expected verdicts and failure messages as they are.

Two small recipes are written out several times in these tests. The first makes a `ParameterBlock`: allocate it, clear it with `std::memset`, then call `SetDefaultSettings`. `DefaultFile` does this before it saves the defaults, and the refused-file test and the not-saved test do exactly the same. The second recipe copies `base` into a local `bytes`, patches one field with `PutFieldWord` and passes the result to `CheckBytes`. It appears in the loop over `f.taken`, in the loop over `f.refused`, and in the loop that tries NaN's bits, `kIntMin` and `kIntMax` in a field.

Nothing is wrong with the results today; the cost is in reading and upkeep. The `std::memset` is the step most easily lost in a fourth copy, because `SetDefaultSettings` looks sufficient on its own. If it were dropped in one place, any setting or run state that the defaults do not touch would depend on how the block was allocated, and so would any padding. One function that returns the finished block keeps the clearing and the defaults together, and its comment can say that the clearing includes the padding.

For the block I return a `std::unique_ptr<ParameterBlock>`, since that is what all three places already hold. Returning a `ParameterBlock` by value would also work, but it would put a large object on the stack and change each use of `block.get()` and `*block`. With the pointer, the code after the preparation stays as it is. The callers can hold it as a `const std::unique_ptr`, because that fixes only the pointer: `block.get()` still gives a mutable `ParameterBlock*`, which `SaveSettingsFile` and `LoadSettingsFileInto` need.

For the file bytes I considered a helper that patches and checks in one call. That would need the scratch file, the base bytes, the field and the word, and it would hide `CheckBytes`, which is the step under test. A function that only returns the patched bytes is simpler and composes with the existing call, as in `CheckBytes(file, WithFieldWord(base, f.field, word))`. It takes its vector by value, so `base` is copied at the call and cannot be altered by a case. That matters because the loops reuse `base` for every word, and a helper that patched a reference would let one bad value leak into the next case.

Take field 1 with `kIntMax`, which is 0x7FFFFFFF. Today `bytes` starts as a copy of `base`, `PutFieldWord` stores 7F FF FF FF in its first four bytes, and the expected verdict is `Unreadable`. With the new function the parameter is that copy, the same four bytes are stored, and the returned vector goes to `CheckBytes` against the same expected verdict. For the next word the copy is again made from an untouched `base`.

The refused-file test shows the same for the block. At present it builds the block in three statements and then copies it into `before`. Afterwards `DefaultBlock` runs those three statements in the same order, and `before` is copied from the block it returns. Returning the `std::unique_ptr` moves only the pointer, so the cleared and filled memory is the very same object. The load is still expected to give `OutOfRange` and an error that holds `--brick-layers 100000`.

The loop that works out `expected` deserves some care. Its rules stay in their present order: `Taken` first, then `Unreadable` for field 1, then `OutOfRange` for a field with an option unless it is a real field holding `kIntMin`. Only the making of the bytes moves into the check, so the failure message still names the field and the word. In the two loops over `RangedField` the name `c` also stays, because the expectations after it use `c.verdict` and `c.error`.

No new test is needed, since the existing cases exercise both functions directly. If `WithFieldWord` patched the wrong field or returned unpatched bytes, the cases over `f.refused` would no longer see `OutOfRange`. If `DefaultBlock` lost the defaults, saving or checking the default settings would probably fail early. Both functions can sit just before `DefaultFile`, where the constants and the includes they need are already in scope, so no header has to change.

@@ -34,12 +34,25 @@
 constexpr uint32_t kIntMax = 0x7FFFFFFFu;
 constexpr uint32_t Word(int32_t value) { return uint32_t(value); }
 
+// A block of the default settings, every byte of it zeroed first (the
+// padding too).
+std::unique_ptr<ParameterBlock> DefaultBlock() {
+  std::unique_ptr<ParameterBlock> block(new ParameterBlock());
+  std::memset(block.get(), 0, sizeof *block);
+  SetDefaultSettings(block.get());
+  return block;
+}
+
+// A copy of the file's bytes with one field's word replaced.
+std::vector<uint8_t> WithFieldWord(std::vector<uint8_t> bytes, int field, uint32_t word) {
+  PutFieldWord(&bytes, field, word);
+  return bytes;
+}
+
 // The default settings as a current file without a thumbnail.
 std::vector<uint8_t> DefaultFile() {
   ScratchFile file("defaults");
-  std::unique_ptr<ParameterBlock> block(new ParameterBlock());
-  std::memset(block.get(), 0, sizeof *block);
-  SetDefaultSettings(block.get());
+  const std::unique_ptr<ParameterBlock> block = DefaultBlock();
   EXPECT_EQ(SaveSettingsFile(block.get(), nullptr, file.path.c_str()), kFileOk);
   std::vector<uint8_t> bytes = ReadAllBytes(file.path);
   EXPECT_EQ(bytes.size(), 96u * 4u);
@@ -133,16 +146,12 @@
   ASSERT_EQ(CheckBytes(file, base).verdict, SettingsFileVerdict::Taken);
   for (const RangedField& f : RangedFields()) {
     for (const uint32_t word : f.taken) {
-      std::vector<uint8_t> bytes = base;
-      PutFieldWord(&bytes, f.field, word);
-      const Checked c = CheckBytes(file, bytes);
+      const Checked c = CheckBytes(file, WithFieldWord(base, f.field, word));
       EXPECT_EQ(c.verdict, SettingsFileVerdict::Taken) << f.option << " field " << f.field << " " << word << ": "
                                                        << c.error;
     }
     for (const uint32_t word : f.refused) {
-      std::vector<uint8_t> bytes = base;
-      PutFieldWord(&bytes, f.field, word);
-      const Checked c = CheckBytes(file, bytes);
+      const Checked c = CheckBytes(file, WithFieldWord(base, f.field, word));
       EXPECT_EQ(c.verdict, SettingsFileVerdict::OutOfRange) << f.option << " field " << f.field << " " << word;
       EXPECT_NE(c.error.find(file.path + ": the settings file holds --" + f.option + " "), std::string::npos)
           << f.option << " field " << f.field << ": " << c.error;
@@ -176,13 +185,12 @@
   for (int field = 1; field <= 96; ++field) {
     if (field == kPictureBlocks[0] || field == kPictureBlocks[1]) continue;
     for (const uint32_t word : {FloatWord(std::nanf("")), kIntMin, kIntMax}) {
-      std::vector<uint8_t> bytes = base;
-      PutFieldWord(&bytes, field, word);
       SettingsFileVerdict expected = SettingsFileVerdict::Taken;
       if (field == 1) expected = SettingsFileVerdict::Unreadable;
       if (ranged.count(field) != 0 && !(reals.count(field) != 0 && word == kIntMin))
         expected = SettingsFileVerdict::OutOfRange;
-      EXPECT_EQ(CheckBytes(file, bytes).verdict, expected) << "field " << field << " word " << word;
+      EXPECT_EQ(CheckBytes(file, WithFieldWord(base, field, word)).verdict, expected)
+          << "field " << field << " word " << word;
     }
   }
 }
@@ -265,9 +273,7 @@
   PutFieldWord(&bytes, 72, 100000);
   ScratchFile file("refused");
   WriteAllBytes(file.path, bytes);
-  std::unique_ptr<ParameterBlock> block(new ParameterBlock());
-  std::memset(block.get(), 0, sizeof *block);
-  SetDefaultSettings(block.get());
+  const std::unique_ptr<ParameterBlock> block = DefaultBlock();
   const ParameterBlock before = *block;
   std::string error;
   EXPECT_EQ(LoadSettingsFileInto(file.path, block.get(), &error), SettingsFileVerdict::OutOfRange);
@@ -284,9 +290,7 @@
 // are not written.
 TEST(SettingsFileRanges, SettingsThatTheOptionsRefuseAreNotSaved) {
   ScratchFile file("saved");
-  std::unique_ptr<ParameterBlock> block(new ParameterBlock());
-  std::memset(block.get(), 0, sizeof *block);
-  SetDefaultSettings(block.get());
+  const std::unique_ptr<ParameterBlock> block = DefaultBlock();
   ImageFile result;
   result.width = 4;
   result.height = 2;
